The request parsing benchmark gives one requests-per-second figure for the whole random mix on our side and one for Xapian. A slowdown in a single kind of request is therefore diluted, and nobody can tell which kind caused it. Report both sides separately for each request keyword as well, counting a keyword with a "MORE " prefix or a leading underscore under its plain form. PING and GETDOC carry no query text, so they need only our figure. The two existing benchmarks must keep their names and still measure the full mix. A somewhat longer default run is acceptable.

Today the fixture holds one list of lines and one parallel list of query texts. `BM_request_lines` walks all of `f.lines`, `BM_xapian_query_texts` walks all of `f.texts`, and each reports items as iterations times `REQUESTS`. Every figure is therefore an average over the whole mix. Nothing in the fixture records which kind of request a line is, so the benchmarks cannot report anything finer.

That average is uneven. I know the generator draws FSEARCH and BSEARCH five times each out of sixteen, while PING and GETDOC share a single outcome. If PING parsing became twice as slow, its roughly three percent of short lines would hardly move the total. A change in the total also does not say where to look. The comparison with Xapian has the same weakness, because the share of a line that is query text depends on the kind of request.

The smallest useful structure is a pair of lists that belong together, so I introduce `request_set` with `lines` and `texts`. The fixture then has one set for the full mix, `all`, and a map `by_kind` from keyword to set. Both sides of the comparison take a set, and the measured loops exist once each, in `run_request_lines` and `run_xapian_query_texts`. The mixed and the per-keyword figures therefore come from the same code and can be compared directly.

For the classification I read the keyword from the line itself. The parsed record has flags for some kinds, but the searches with clauses would need a look into the request tree for their TYPE attribute, and that holds the keyword as written, underscore included. Reading the text handles every kind by one rule: skip "MORE " when the line begins with it, skip one underscore, and take everything up to the next blank. The blank has to include tab, carriage return and newline, because CSEARCH lines may separate their clauses with any of these.

Two example lines show the rule. For `MORE _FSEARCH FROM=12 TO=40` the start moves from 0 to 5 and then to 6, the next blank is at index 13, and the seven characters between them give `FSEARCH`. A line that begins with `CSEARCH` and a newline starts at 0, finds the newline at index 7 and gives `CSEARCH`. Under the present code both lines only go into `x.lines` and count toward the single total. With the new code they still go into the mixed set, and each also lands in the set of its keyword.

An alternative is to ask the generator for each kind separately. I prefer to split the existing mix, because the per-keyword figures then describe exactly the lines behind the mixed figure and can help explain a change in it. The generator is still called once per request in the same order, so the seed 20261215 gives the same mixed input as before. Extra draws from that engine would be a needless way to disturb it.

The sets hold copies of the strings rather than indexes into the mixed list. An index would save memory, but it would add an indirection to the loop being measured, and the keyword runs would no longer have the same loop as the mixed run. The cost is a second copy of 100,000 lines and their texts, made while the fixture is built and outside any timed loop. The copies also share the heap with the mixed strings, so small cache effects on the mixed figure are possible, though probably minor next to the cost of parsing.

The item count has to change with the input. Leaving `REQUESTS` in `SetItemsProcessed` would credit a PING run of about three thousand lines with 100,000 requests per iteration and inflate its rate about thirtyfold. Using the size of the set corrects that. For the mixed set the size is still 100,000, since the fixture loop adds exactly one line per request or aborts, so the existing figures keep their meaning.

I keep the names `BM_request_lines` and `BM_xapian_query_texts` for the mixed runs, so filters and saved comparisons that use them still match. The new functions have names of their own instead of being overloads, because `BENCHMARK` takes the function by name and an overloaded name may be ambiguous there. `BENCHMARK_CAPTURE` puts the keyword into the reported name, giving for example `BM_request_kind_lines/FSEARCH`, which reads better than a numeric argument.

PING and GETDOC are registered only on our side. Their texts are empty, so a Xapian figure for them would measure `parse_query` on an empty string and invite a meaningless comparison. A registered keyword for which the fixture has no lines makes `by_kind.at` throw and ends the program. That suits a fixture that already calls `abort` on a line that does not parse, since a misspelt keyword cannot quietly report an empty run.

The keyword runs use a minimum time of 0.5 seconds instead of 2.0. Fourteen extra benchmarks add at least seven seconds to a full run, and a filter avoids that when only the mix matters. No unit test covers a benchmark's figures, but a quick run should confirm that all sixteen names appear and that none stops with an exception. It is also worth checking that the sizes of the sets in `by_kind` add up to the size of `all`.

@@ -5,12 +5,15 @@
 // Xapian::QueryParser::parse_query on the query texts those lines carry (the
 // FSEARCH type clauses, the BSEARCH expression, the QASEARCH, CSEARCH and
 // RELDOC queries, the ISEARCH terms; nothing for PING and GETDOC), which is a
-// fraction of the line. Reported as requests per second.
+// fraction of the line. Both run over the whole mix and over the lines of each
+// request keyword alone (the peer not for PING and GETDOC). Reported as
+// requests per second.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
 #include <xapian.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,24 @@
 
 constexpr uint32_t REQUESTS = 100000;
 
-struct fixture {
-  qy* parser = nullptr;
+struct request_set {
   std::vector<std::string> lines;
   std::vector<std::string> texts;  // the query texts of each line, joined by a space
 };
+
+struct fixture {
+  qy* parser = nullptr;
+  request_set all;                             // the whole mix
+  std::map<std::string, request_set> by_kind;  // the same lines, by request_kind
+};
+
+// The keyword of a request line, without a "MORE " prefix and a leading
+// underscore: "MORE _FSEARCH FROM=1 ..." gives "FSEARCH".
+std::string request_kind(const std::string& line) {
+  size_t start = line.compare(0, 5, "MORE ") == 0 ? 5 : 0;
+  if (line[start] == '_') start++;
+  return line.substr(start, line.find_first_of(" \t\r\n", start) - start);
+}
 
 // The query texts a parsed request holds, in tree order.
 void collect(attr_tree* t, attr_node* n, d_string* value, std::string& out) {
@@ -50,14 +66,17 @@
     qlex_run_context* rc = new_qlex_run_context();
     d_string* value = new_d_string(100);
     for (uint32_t i = 0; i < REQUESTS; i++) {
-      x.lines.push_back(gen.next());
+      std::string line = gen.next();
       clear_qix_protocol_parsed_obj(r);
-      if (!parse_str_qy(r, x.lines.back().c_str(), x.parser, rc)) abort();
+      if (!parse_str_qy(r, line.c_str(), x.parser, rc)) abort();
       std::string text;
       collect(r->tree, get_root_attr_tree(r->tree), value, text);
       for (const d_string* s : {r->isearch_terms, r->concept_query, r->reldoc_query})
         if (s->len) text.append(text.empty() ? "" : " ").append(s->buf);
-      x.texts.push_back(text);
+      for (request_set* requests : {&x.all, &x.by_kind[request_kind(line)]}) {
+        requests->lines.push_back(line);
+        requests->texts.push_back(text);
+      }
     }
     free_d_string(value);
     free_qlex_run_context(rc, 0);
@@ -67,32 +86,44 @@
   return f;
 }
 
-void BM_request_lines(benchmark::State& state) {
-  fixture& f = shared();
+void run_request_lines(benchmark::State& state, const request_set& requests) {
+  qy* parser = shared().parser;
   qix_protocol_parsed_obj* r = new_qix_protocol_parsed_obj();
   qlex_run_context* rc = new_qlex_run_context();
   for (auto _ : state) {
     uint32_t ok = 0;
-    for (const std::string& line : f.lines) {
+    for (const std::string& line : requests.lines) {
       clear_qix_protocol_parsed_obj(r);
-      ok += parse_str_qy(r, line.c_str(), f.parser, rc);
+      ok += parse_str_qy(r, line.c_str(), parser, rc);
     }
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * REQUESTS);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)requests.lines.size());
   free_qlex_run_context(rc, 0);
   free_qix_protocol_parsed_obj(r, 0);
 }
 
-void BM_xapian_query_texts(benchmark::State& state) {
-  fixture& f = shared();
+void run_xapian_query_texts(benchmark::State& state, const request_set& requests) {
   Xapian::QueryParser qp;
   for (auto _ : state) {
     size_t terms = 0;
-    for (const std::string& text : f.texts) terms += qp.parse_query(text).get_length();
+    for (const std::string& text : requests.texts) terms += qp.parse_query(text).get_length();
     benchmark::DoNotOptimize(terms);
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * REQUESTS);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)requests.texts.size());
+}
+
+void BM_request_lines(benchmark::State& state) { run_request_lines(state, shared().all); }
+
+void BM_xapian_query_texts(benchmark::State& state) { run_xapian_query_texts(state, shared().all); }
+
+// The same over the lines of one keyword; a keyword without lines throws.
+void BM_request_kind_lines(benchmark::State& state, const char* kind) {
+  run_request_lines(state, shared().by_kind.at(kind));
+}
+
+void BM_xapian_kind_texts(benchmark::State& state, const char* kind) {
+  run_xapian_query_texts(state, shared().by_kind.at(kind));
 }
 
 }  // namespace
@@ -100,4 +131,21 @@
 BENCHMARK(BM_request_lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_xapian_query_texts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_request_kind_lines, FSEARCH, "FSEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_request_kind_lines, BSEARCH, "BSEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_request_kind_lines, QASEARCH, "QASEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_request_kind_lines, CSEARCH, "CSEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_request_kind_lines, RELDOC, "RELDOC")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_request_kind_lines, ISEARCH, "ISEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_request_kind_lines, PING, "PING")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_request_kind_lines, GETDOC, "GETDOC")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// PING and GETDOC carry no query text, so the peer has nothing to parse there.
+BENCHMARK_CAPTURE(BM_xapian_kind_texts, FSEARCH, "FSEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_xapian_kind_texts, BSEARCH, "BSEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_xapian_kind_texts, QASEARCH, "QASEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_xapian_kind_texts, CSEARCH, "CSEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_xapian_kind_texts, RELDOC, "RELDOC")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_xapian_kind_texts, ISEARCH, "ISEARCH")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 BENCHMARK_MAIN();
